ELF keeps two of its header counts in 16-bit fields. When a count does not fit, the file stores the real number in the section header at index 0. We ignore that convention. A plugin with a very large section table looks as if it has no sections, so its undefined names come back empty. A plugin with a very large program header table has its later segments left out of the check for a cut file. Please support these large counts in both places. Files with ordinary counts must give the same results as today.

Both walks take their bounds straight from the ELF header. `undefinedNames` loops while `index < header->e_shnum`, and `endsBeforeSegments` loops while `index < header->e_phnum`. These fields are 16 bits wide, so the format has an escape for larger tables. From 65280 sections on, `e_shnum` is 0 and the real count is in `sh_size` of section 0. From 65535 program headers on, `e_phnum` is `PN_XNUM`, which is 65535, and the real count is in `sh_info` of section 0. The present loops know neither rule.

The two failures differ. With `e_shnum` equal to 0, the section loop never runs, so `undefinedSymbols` gives the same empty answer as for a file without section headers. The plugin loader passes these names to `stringLayoutOf`, so an empty list probably means that the plugin's string layout goes unrecognised. With `e_phnum` equal to `PN_XNUM`, the segment loop does run, but it stops after 65535 entries and says nothing about the rest. The loader refuses a plugin when `isCut` is true, so a missed entry there lets a short file through to the next step.

Take a 64-bit file with `e_shoff` 4096, `e_shnum` 0, a null section 0 whose `sh_size` is 70000, and the dynamic symbol table at index 5. Today the bound is 0, so index 5 is never read and no names come back. With the new count the bound is 70000, and the loop reaches index 5 and goes on to its symbols. For the other walk, take `e_phnum` 65535, `sh_info` 70000, and a file that ends just before program header 69999, with the segments before it intact. Today the last index read is 65534 and the answer is false. With the new bound, index 69999 is read, `recordAt` finds no whole record there, and the answer is true.

I put the rule into two small functions, `sectionCount` and `segmentCount`, which share `countSection` for finding section 0. Writing the escape into each loop would be shorter, but it would repeat the checks on section 0. The lambda `section` lives inside `undefinedNames`, so the counting functions cannot use it. I therefore turn it into the template `sectionAt` with the same offset arithmetic, and both lookups in `undefinedNames` go through that.

A zero `e_shnum` is ambiguous, because a file that really has no section table also carries 0 there. The section table offset settles this: when `e_shoff` is 0 there is no table, and reading section 0 would only interpret the ELF header as a section header. `countSection` therefore returns nothing in that case. It also requires the type `SHT_NULL`, which the format prescribes for index 0, so an ordinary section in that position does not have its size in bytes mistaken for a count. An ordinary null section has `sh_size` 0, and that still gives an empty walk.

For segments I take the larger of `e_phnum` and `sh_info`, and I keep `e_phnum` when section 0 cannot be used. The check then covers at least the entries it covers today, even if `sh_info` holds 0 by mistake. Whether a particular loader accepts such a table is a separate question, and looking at more entries is the careful side for `isCut`.

The new section count can be as wide as 64 bits in the larger class, but the loop does not run on for long. `sectionAt` returns nothing as soon as a record does not lie inside the file, and `undefinedNames` then returns what it has collected. A count that is far too high therefore ends at the end of the file, just as an excessive `e_shnum` does now.

Tests should pin down both classes, since `sh_size` differs in width between them. The section case needs no huge fixture, because a file with three sections, `e_shnum` 0 and `sh_size` 3 already exercises it. Two neighbours belong beside it: `e_shoff` 0, and a section 0 that is not null, both of which must still give no names. The segment case does need more than 65535 program headers, which is roughly 2 MB in the 32-bit class, so it is best built in memory.

@@ -2,6 +2,7 @@
 // offset and size comes from the file and is checked against it before use.
 #include "host/elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -43,19 +44,51 @@
   return std::string(text, static_cast<const char*>(end));
 }
 
+/// The section header at an index of the section table, unless it does not lie inside the file.
+template <typename Elf>
+std::optional<typename Elf::Section> sectionAt(const std::string& file, const typename Elf::Header& header,
+                                               uint64_t index) {
+  return recordAt<typename Elf::Section>(file, header.e_shoff + index * sizeof(typename Elf::Section));
+}
+
+/// The null section at index 0, which holds the counts that do not fit into the file's header.
+template <typename Elf>
+std::optional<typename Elf::Section> countSection(const std::string& file, const typename Elf::Header& header) {
+  if (header.e_shoff == 0) return std::nullopt;
+  const auto first = sectionAt<Elf>(file, header, 0);
+  if (!first || first->sh_type != SHT_NULL) return std::nullopt;
+  return first;
+}
+
+/// The number of section headers; a table too long for e_shnum has 0 there.
+template <typename Elf>
+uint64_t sectionCount(const std::string& file, const typename Elf::Header& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  const auto first = countSection<Elf>(file, header);
+  if (!first) return 0;
+  return first->sh_size;
+}
+
+/// The number of program headers, never less than e_phnum; a table too long for that has PN_XNUM there.
+template <typename Elf>
+uint64_t segmentCount(const std::string& file, const typename Elf::Header& header) {
+  if (header.e_phnum != PN_XNUM) return header.e_phnum;
+  const auto first = countSection<Elf>(file, header);
+  if (!first) return header.e_phnum;
+  return std::max<uint64_t>(header.e_phnum, first->sh_info);
+}
+
 template <typename Elf>
 std::vector<std::string> undefinedNames(const std::string& file) {
   std::vector<std::string> names;
   const auto header = recordAt<typename Elf::Header>(file, 0);
   if (!header) return names;
-  const auto section = [&](uint64_t index) {
-    return recordAt<typename Elf::Section>(file, header->e_shoff + index * sizeof(typename Elf::Section));
-  };
-  for (uint64_t index = 0; index < header->e_shnum; ++index) {
-    const auto symbols = section(index);
+  const uint64_t count = sectionCount<Elf>(file, *header);
+  for (uint64_t index = 0; index < count; ++index) {
+    const auto symbols = sectionAt<Elf>(file, *header, index);
     if (!symbols) return names;
     if (symbols->sh_type != SHT_DYNSYM) continue;
-    const auto texts = section(symbols->sh_link);
+    const auto texts = sectionAt<Elf>(file, *header, symbols->sh_link);
     if (!texts) return names;
     for (uint64_t place = 0; place + sizeof(typename Elf::Symbol) <= symbols->sh_size;
          place += sizeof(typename Elf::Symbol)) {
@@ -72,7 +105,8 @@
 bool endsBeforeSegments(const std::string& file) {
   const auto header = recordAt<typename Elf::Header>(file, 0);
   if (!header) return true;
-  for (uint64_t index = 0; index < header->e_phnum; ++index) {
+  const uint64_t count = segmentCount<Elf>(file, *header);
+  for (uint64_t index = 0; index < count; ++index) {
     const auto segment = recordAt<typename Elf::Segment>(file, header->e_phoff + index * sizeof(typename Elf::Segment));
     if (!segment) return true;
     const bool isInside = segment->p_offset <= file.size() && segment->p_filesz <= file.size() - segment->p_offset;
